RegQueryValueExA, RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA each open with the same five lines: lock the mutex, declare a handle that is not used again, declare a node pointer, call ReadKey and return on failure. Nothing connects the lock to the pointer it protects, so a copy of this opening without the lock would still compile. Please state that opening once and have these four calls share it, with the mutex held for as long as the node is in use. Signatures, result codes and everything written to the caller's buffers must stay as they are.

The four calls that only look at a key start identically. Each one takes a std::lock_guard on Mutex(), declares an SHandle and a null SKey pointer named at, passes both to ReadKey, and returns status when it is not ERROR_SUCCESS. The work that differs comes after that: finding a value, checking an index against keys or values, or measuring the longest names. The SHandle is needed only because ReadKey has it as an output parameter; after the ReadKey call, none of these four functions needs it.

The repetition matters because the lines depend on each other in a way the code does not express. The pointer in at leads into a tree shared under Mutex(), so it is safe only while the lock is held, and it may be null when ReadKey fails, since ReadKey ends by returning ERROR_KEY_DELETED for a null key. Today both rules hold because every copy has the lock line first and the status check last. A fifth reading call would have to repeat both correctly, and the compiler would not notice a missing lock.

I therefore want one small class, CKeyReader, that owns the lock, the pointer and the result together. Its constructor locks Mutex() through the member initialiser and then calls ReadKey with a local SHandle, which disappears when the constructor ends. GetResult() gives the status, and operator-> gives the node. The lock is a member, so it is released when the object goes out of scope at the end of the Reg* function, and a caller of the class has no separate lock to forget. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

A plain function that returns the node would not be enough. If it took the lock itself, the lock would be gone before the caller touched the pointer; if it did not, the lock line would remain in all four places. The other shape the file suggests is a callback, as ChangeKey has. That would work, but these reads have nothing to do after the callback, so it would only wrap and indent every body, including the long one in RegQueryInfoKeyA. With operator->, expressions such as at->FindValue and at->keys.size() keep their present spelling.

RegEnumValueA needs one more adjustment. It uses status twice, first for ReadKey and then for CopyName. Once the first use moves into the reader, status has to be declared where CopyName is called. I prefer that anyway, because the variable then has one meaning. The order of the name copy and the data copy must not move, since the comment there tells callers that the name's length is already in *nameSize when the data does not fit.

Take a key with a single sub-key and a call to RegEnumKeyExA with index 1. At present ReadKey succeeds, 1 >= 1 holds, and the call returns ERROR_NO_MORE_ITEMS, which is 259. With the reader, GetResult() is ERROR_SUCCESS, the same comparison runs on the same vector, and the answer is again 259. For a handle whose key was deleted, ReadKey gives ERROR_KEY_DELETED, 1018. Today status carries that value out before at is touched; afterwards GetResult() carries it out, and operator-> is never reached with the null pointer.

The lock's lifetime deserves care at the return statements. In return CopyName(at->keys[index]->name, name, size), the copy finishes before local objects are destroyed, so the mutex is still held while the name is read, exactly as with the local lock_guard. Mutex() is a recursive mutex, so a thread that already holds it can still construct a reader. ReadKey keeps its signature, because code that also needs the handle's root or path can go on calling it directly.

Callers such as the framework's key wrapper pass the same arguments and see the same results. The existing checks on enumeration past the end and on querying a value should hold unchanged. Worth pinning down for all four calls are a closed handle and a deleted key, because those take the early return that now goes through GetResult(). RegEnumValueA also deserves a case where the name fits and the data does not, to confirm that *nameSize still receives the name's length and the result is ERROR_MORE_DATA.

@@ -104,6 +104,23 @@
   }
   return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
+
+// Locks Mutex() and reads the key a handle names. The node behind -> may be used only when
+// GetResult() is ERROR_SUCCESS, and only while the reader, which holds the lock, lives.
+class CKeyReader {
+ public:
+  explicit CKeyReader(HKEY hkey) : m_lock(Mutex()) {
+    SHandle handle;
+    m_result = ReadKey(hkey, handle, m_key);
+  }
+  LONG GetResult() const { return m_result; }
+  SKey* operator->() const { return m_key; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> m_lock;
+  SKey* m_key = nullptr;
+  LONG m_result = ERROR_SUCCESS;
+};
 
 // Changes the key a handle names, under the store's lock.
 LONG ChangeKey(HKEY hkey, const std::function<LONG(SKey& key, bool& changed)>& change) {
@@ -274,11 +291,8 @@
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
-  SHandle handle;
-  SKey* at = nullptr;
-  LONG status = ReadKey(key, handle, at);
-  if (status != ERROR_SUCCESS) return status;
+  CKeyReader at(key);
+  if (at.GetResult() != ERROR_SUCCESS) return at.GetResult();
   SValue* value = at->FindValue(name ? name : "");
   return value ? CopyData(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
 }
@@ -344,27 +358,21 @@
 // The index is a position in the current list. Deleting a key moves later ones down, so a loop
 // that deletes as it goes should keep asking for index 0.
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* size, DWORD*, char*, DWORD*, void*) {
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
-  SHandle handle;
-  SKey* at = nullptr;
-  LONG status = ReadKey(key, handle, at);
-  if (status != ERROR_SUCCESS) return status;
+  CKeyReader at(key);
+  if (at.GetResult() != ERROR_SUCCESS) return at.GetResult();
   if (index >= at->keys.size()) return ERROR_NO_MORE_ITEMS;
   return CopyName(at->keys[index]->name, name, size);
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data,
                    DWORD* dataSize) {
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
-  SHandle handle;
-  SKey* at = nullptr;
-  LONG status = ReadKey(key, handle, at);
-  if (status != ERROR_SUCCESS) return status;
+  CKeyReader at(key);
+  if (at.GetResult() != ERROR_SUCCESS) return at.GetResult();
   if (index >= at->values.size()) return ERROR_NO_MORE_ITEMS;
   const SValue& value = at->values[index];
   // The name is copied before the data. If the data then does not fit, `*nameSize` already holds
   // the name's length, and the caller must set it back to the buffer's size before trying again.
-  status = CopyName(value.name, name, nameSize);
+  LONG status = CopyName(value.name, name, nameSize);
   if (status != ERROR_SUCCESS) return status;
   return CopyData(value, type, data, dataSize);
 }
@@ -372,11 +380,8 @@
 LONG RegQueryInfoKeyA(HKEY key, char*, DWORD* classSize, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLength,
                       DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
                       DWORD* securityDescriptor, void*) {
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
-  SHandle handle;
-  SKey* at = nullptr;
-  LONG status = ReadKey(key, handle, at);
-  if (status != ERROR_SUCCESS) return status;
+  CKeyReader at(key);
+  if (at.GetResult() != ERROR_SUCCESS) return at.GetResult();
   // Lengths leave out the terminator: sub-keys "Ui" and "Fonts" give a count of 2 and a longest
   // name of 5, which needs a buffer of 6. A key without entries gives zeros.
   size_t longestKey = 0, longestName = 0, longestData = 0;
